When a layer moves to another item, carryComments decides which of the source's comments follow it, but leaves no trace of that decision. If a pin stays behind or lands off the target, nobody can tell why afterwards. A transfer involving comments of the source should leave a diagnostic record of the outcome and the layer area used, without comment text. The returned comments must stay the same.

carryComments makes a decision for each comment of the source and returns only the resulting vector. When removeSource is false, a comment moves only if it passes the onLayer test against originX, originY and the transfer's width and height. A comment that fails is pushed back as it was, and nothing records that it failed or which area it was tested against. The origin makes this harder to follow, because each coordinate falls back separately: originX is transfer.x when sourceX is absent, and originY is transfer.y when sourceY is absent. The record declaration describes x and y as the place where the layer is to land, so a transfer without the source position tests the pins against the landing area.

Take a transfer with no sourceX or sourceY, x 300, y 200, width 100 and height 50, and one source comment at (50, 70). The onLayer test is false because 50 is less than 300, so the comment stays, and today that is all anyone learns. With the new lines the result is identical, but the log also says that 0 comments moved and 1 was left, with the layer area at x 300 (landing), y 200 (landing), 100 by 50. That points straight at the missing source position. The other quiet outcome is a pin that moves but lands off the target. If moved.x comes to 420 in a target 400 wide, normalizedX is 1.05 and the comment is stored without remark; the new line counts it as outside.

I want one summary per call, not one message per comment. On a page with many pins, most of them legitimately stay when a single layer leaves, and a line for each would bury the useful part. I count inside the loop, where each decision is made, so the counts cannot drift from the logic. I also don't log from layerFrame, because a caller uses it to place the preview, which probably happens again and again during a drag. The code here has no logging helper of its own, so std::clog is the plain choice. I assemble the text in an ostringstream first and hand it over in one insertion, which makes it less likely that output from elsewhere splits the line.

Comments of other items are not counted, and a call where the source has no comments writes nothing. When removeSource is true the onLayer test is skipped, so the area says nothing about the outcome and I leave it out. The outside check is phrased as a negated range test, so a NaN position also counts as outside. The target's edges themselves count as inside. The line carries item ids, counts and numbers, but no comment text, since that is the user's own writing.

A test should pin down that the returned vector is the same as before, and could redirect std::clog's buffer to check three cases: a pin left behind by the landing fallback, a pin landing outside the target, and silence when the source has no comments. The exact wording is better left loose, with checks on the counts and the landing marker.

@@ -9,7 +9,10 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ranges>
+#include <sstream>
 
 namespace morvex::LayerTransferGeometry {
 
@@ -57,6 +60,10 @@
     double originY = transfer.sourceY.value_or(transfer.y);
     std::vector<CanvasComment> carried;
     carried.reserve(comments.size());
+    // Counted for the log line at the end; comments of other items are left out.
+    std::size_t movedCount = 0;
+    std::size_t stayedCount = 0;
+    std::size_t outsideCount = 0;
     for (const CanvasComment& comment : comments) {
         if (comment.itemID != sourceID) {
             carried.push_back(comment);
@@ -69,6 +76,7 @@
             bool onLayer = comment.x >= originX && comment.x < originX + transfer.width &&
                            comment.y >= originY && comment.y < originY + transfer.height;
             if (!onLayer) {
+                ++stayedCount;
                 carried.push_back(comment);
                 continue;
             }
@@ -84,7 +92,27 @@
         // division by zero.
         moved.normalizedX = target.width >= 1 ? moved.x / target.width : moved.x;
         moved.normalizedY = moved.y / std::max(target.height, 1.0);
+        ++movedCount;
+        // Negated as a whole, so that a NaN position counts as outside too.
+        if (!(moved.x >= 0 && moved.x <= target.width && moved.y >= 0 && moved.y <= target.height))
+            ++outsideCount;
         carried.push_back(std::move(moved));
+    }
+    // One line per transfer that concerns comments of the source, never with their text. "(landing)"
+    // marks a coordinate taken from where the layer lands because its source position is absent.
+    if (movedCount + stayedCount > 0) {
+        std::ostringstream line;
+        line << "layer transfer: " << movedCount << " comments moved from " << sourceID.toString() << " to "
+             << target.id.toString();
+        if (outsideCount > 0) line << " (" << outsideCount << " outside the target)";
+        if (!removeSource) {
+            line << ", " << stayedCount << " left on the source; layer area x " << originX
+                 << (transfer.sourceX ? "" : " (landing)") << ", y " << originY
+                 << (transfer.sourceY ? "" : " (landing)") << ", " << transfer.width << " by "
+                 << transfer.height;
+        }
+        line << '\n';
+        std::clog << line.str();
     }
     return carried;
 }
